The temporary folder sweep tests handle their child processes safely only while everything goes well. If the helper child cannot be started, the test still signals and waits for process id 0, which can hit the test run's own process group. If the child's start time or the test's own process mark cannot be read, the test carries on with a made-up or missing value. An error while scanning for the child's folder can leave that child running. We want such failures reported as ordinary test failures, with any started child killed and reaped, so one broken test cannot disturb the rest of the run.

EndedMark starts a sleeping child, records its mark, kills it and reaps it. The start is checked with EXPECT_EQ, which records a failure but does not stop the function. After a failed start, the code goes on to read the status of a process that does not exist, then calls EndChildProcessGroup and WaitForChildProcess with whatever pid holds. By the contract of StartChildProcess, pid is set only on success, so after a failure it is most likely still 0.

Zero is a bad value here. To the kill system call, process group 0 means the caller's own group, and to waitpid, 0 means any child in that group. Suppose /usr/bin/sleep is missing and StartChildProcess returns 2, the Linux value of ENOENT. Under the present lines EXPECT_EQ notes the 2, and then EndChildProcessGroup(0) runs. Unless that function rejects 0, which still has to be checked, the test binary kills itself along with anything else in its group. The reader then sees a killed run rather than the message about the 2.

The same function hides two other failures. ReadProcessStatus(pid).value_or(ProcessStatus{}) turns a failed read into a start time of 0. A child with pid 4321 would then get a mark with start time 0, which no longer describes the child that was started, yet the test would continue as if it did. ThisProcessMark() is documented to return nothing when the system does not say, but it is dereferenced unchecked, both here and at the top of RemovesOnlyTheFoldersOfEndedPrograms. Dereferencing an empty optional is undefined behaviour, so that case could end in a crash or in nonsense numbers.

The killed-program test has a related problem with the lifetime of its child. The search loop passes ec to the constructor of recursive_directory_iterator, but a range-for advances with operator++, which reports errors by throwing. An exception there leaves the test body before either call to EndChildProcessGroup, so the child keeps sleeping. The branch for an empty folder does kill the child, but it never waits for it, so the child is left unreaped when the fatal check leaves the test.

These problems come from the same place: each way out of a test has to remember the child by hand. I could add another kill and wait before each exit, but that does not cover exceptions, and the next fatal check would need the same care again. A small local struct, ChildGroup, that owns the pid is a better fit. Its destructor calls End, which kills the group and waits for the child, so a normal return, a fatal check and stack unwinding all clean up in the same way.

End returns ChildWait::Failed without sending any signal when pid is not positive. After a real kill it sets pid back to 0 as it passes the id to WaitForChildProcess, so an explicit End followed by the destructor does not signal an id that the system may already have given to another process. Copying is deleted for the same reason, since two owners of one pid would end it twice. The wait is limited to 10000 ms, the limit the killed-program test already uses. EndedMark waits without a limit today, and a bounded wait is safer there, because a child that cannot be reaped then becomes a failure instead of a hang.

EndedMark has to return a value, so it cannot use the fatal ASSERT macros itself. I make it return std::optional<ProcessMark>, empty when the start, the status read, the reaping or the test's own mark fails. The caller asserts on the result before using it. With the missing sleep program, the new lines report the 2, return nothing, and the caller's assertion ends that test without a signal being sent. With a normal start, the mark carries the child's pid, its real start time and the test's namespace, exactly as before.

The start time must still be read while the child exists, so that order stays. I also copy the pid into a local before calling End, because End clears the one in the struct. Reading child.pid afterwards would put 0 into the mark, which is an easy mistake to make here.

For the search, I use an explicit iterator loop with increment(ec) and stop as soon as ec is set. A failed scan then only means that folder is still empty, and the outer loop tries again until its deadline. The destructor would probably cover an exception as well, but googletest can be told not to catch exceptions, and an uncaught one may terminate the program without unwinding.

The checks themselves keep their meaning. The killed-program test still requires ChildWait::Exited before the sweep that must remove one folder, now through program.End(). These tests are themselves what pins the behaviour down, so I do not add a separate test for the struct: forcing a failed start would exercise only test scaffolding. What matters is that the successful path expects the same sweep counts and the same surviving folders.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/DiskFiles.h"
@@ -57,32 +59,61 @@
     std::string base;
 };
 
-// The mark of a process that has ended: a child started and reaped.
-ProcessMark EndedMark()
+// A child started with ownGroup, killed and reaped at the latest when this object goes, however
+// the test is left. A child that did not start has pid 0 and is never signalled: as a process
+// group, 0 would mean the test's own.
+struct ChildGroup {
+    ChildGroup() = default;
+    ~ChildGroup() { End(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Exited once the child is reaped; Failed when there is none to end.
+    ChildWait End()
+    {
+        if (pid <= 0)
+            return ChildWait::Failed;
+        EndChildProcessGroup(pid);
+        int status = 0;
+        return WaitForChildProcess(std::exchange(pid, 0), 10000, status);
+    }
+
+    pid_t pid = 0;
+};
+
+// The mark of a process that has ended: a child started and reaped. Nothing when the child could
+// not be started, marked or reaped.
+std::optional<ProcessMark> EndedMark()
 {
     ChildProcessOptions options;
     options.argv = {"/usr/bin/sleep", "30"};
     // The child leads a process group of its own, which lets EndChildProcessGroup reach it by its
     // pid without touching the test.
     options.ownGroup = true;
-    pid_t pid = 0;
-    EXPECT_EQ(StartChildProcess(options, pid), 0);
+    ChildGroup child;
+    EXPECT_EQ(StartChildProcess(options, child.pid), 0);
+    if (child.pid == 0)
+        return std::nullopt;
     // The start time has to be read while the child lives, since after the reaping below there is
-    // no process left to ask.
-    const ProcessMark mark{pid, ReadProcessStatus(pid).value_or(ProcessStatus{}).startTime,
-                           ThisProcessMark()->pidNamespace};
-    EndChildProcessGroup(pid);
-    int status = 0;
+    // no process left to ask. End clears child.pid, so the mark needs a copy.
+    const pid_t pid = child.pid;
+    const std::optional<ProcessStatus> started = ReadProcessStatus(pid);
+    const std::optional<ProcessMark> own = ThisProcessMark();
     // Until it is reaped, a killed child still holds its pid in the process table and could pass
     // for a running program.
-    WaitForChildProcess(pid, -1, status);
-    return mark;
+    if (child.End() != ChildWait::Exited || !started || !own)
+        return std::nullopt;
+    return ProcessMark{pid, started->startTime, own->pidNamespace};
 }
 
 TEST_F(TempFolderSweep, RemovesOnlyTheFoldersOfEndedPrograms)
 {
-    const ProcessMark own = *ThisProcessMark();
-    const ProcessMark ended = EndedMark();
+    const std::optional<ProcessMark> ownMark = ThisProcessMark();
+    ASSERT_TRUE(ownMark.has_value());
+    const std::optional<ProcessMark> endedMark = EndedMark();
+    ASSERT_TRUE(endedMark.has_value()) << "no child could be started, marked and reaped";
+    const ProcessMark own = *ownMark;
+    const ProcessMark ended = *endedMark;
     // A running pid with another start time: the pid was handed on to a later program, so the one
     // that made the folder has ended.
     const ProcessMark reused{own.pid, own.startTime + 1, own.pidNamespace};
@@ -145,34 +176,31 @@
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("TMPDIR=", 0) != 0)
             options.environment.emplace_back(*e);
-    pid_t program = 0;
-    ASSERT_EQ(StartChildProcess(options, program), 0);
+    ChildGroup program;
+    ASSERT_EQ(StartChildProcess(options, program.pid), 0);
 
     // Its private folder, once the file is in it.
     fs::path folder;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (folder.empty() && std::chrono::steady_clock::now() < end) {
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(base, ec))
-            if (entry.path().filename().string().rfind("held", 0) == 0)
-                folder = entry.path().parent_path();
+        const fs::recursive_directory_iterator last;
+        // increment reports an error in ec where ++ would throw; a scan that fails is tried again.
+        for (fs::recursive_directory_iterator it(base, ec); !ec && it != last; it.increment(ec))
+            if (it->path().filename().string().rfind("held", 0) == 0)
+                folder = it->path().parent_path();
         if (folder.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The fatal check below leaves the test at once, so the child has to be ended first or it
-    // would sleep on.
-    if (folder.empty())
-        EndChildProcessGroup(program);
+    // The fatal check below leaves the test at once; program's destructor then ends the child.
     ASSERT_FALSE(folder.empty()) << "the program made no private folder in " << base;
     EXPECT_EQ(folder.parent_path(), fs::path(base));
 
     EXPECT_EQ(Sweep(), 0);
     EXPECT_TRUE(fs::exists(folder));
 
-    EndChildProcessGroup(program);
-    int status = 0;
     // The child must be reaped before the next sweep, or it would still be in the process table.
-    ASSERT_EQ(WaitForChildProcess(program, 10000, status), ChildWait::Exited);
+    ASSERT_EQ(program.End(), ChildWait::Exited);
     EXPECT_TRUE(fs::exists(folder)) << "the killed program had no time to tidy up";
     EXPECT_EQ(Sweep(), 1);
     EXPECT_FALSE(fs::exists(folder));
